The check=1 listing describes every variable and every value-file column, but it does not say where either is used. To find out, a user has to search the entries by eye. A declared variable that no entry refers to, often left over from a misspelt reference, looks like any other. Under each variable, the listing should name the entries that refer to it by their SQL numbers, or say that there are none. Value-file columns without a declared variable should get the same. The existing lines, the warnings and their count should stay as they are.

In printCheck, the variables section is a single loop that hands each item of tc->vt.values to describeVariable together with opts.degree. Nothing about the statements is passed along, so the section can describe a variable but cannot say which entries depend on it. The entries section works from the other side, because it collects the references of each prepared or text entry. A reader who wants to go from a variable to its entries has to invert that list by hand.

The gap matters most for a variable that nothing refers to. If a script declares custid but a statement writes :custdi, the misspelt reference is the kind of thing checkReferences exists to catch. The declared custid, however, still appears in the listing as an ordinary variable. printUnusedColumns already answers the matching question for value-file columns, but it skips any column for which findVariable finds a declared variable, and it never looks at the variables themselves.

I want the answer directly under the variable, on a line of its own. Appending it to the existing line would alter text that people may already search for, and describeVariable probably has many ways to end its line, so each of them would need the same suffix. A separate line leaves the existing lines intact and costs one extra call in the loop. The entries are numbered as SQL01, SQL02 and so on, which is the numbering of the entries section, so the two sections can be read against each other.

I considered a warning for an unused variable and decided against it. In src/driver.cc, the result of printUnusedColumns is added to the run's warnings, and strict=1 stops a run on any warning. A new warning would therefore make some scripts that run today refuse to start. An unused variable is also harmless to the results, since it only costs a generated value in each pass. The listing is the right place for it, and the warning count stays untouched.

Matching needs some care. A reference belongs to a variable when findVariable, given the reference's name, returns that very item. Comparing the returned pointer with the item's address leaves the naming rules to the table, so I do not have to restate how it compares names. A column without a declared variable has no item to compare with, so it keeps the comparison that noteUse makes: without case, within VAR_NAME_MAX characters, with the strnlen test. printUnusedColumns already relies on that comparison, so the listing and its message on stderr cannot disagree about a column.

Both questions have the same shape, namely whether one entry refers to one thing. I make that two small predicates, entryUsesColumn and entryUsesVariable, and let one function, describeUses, print the line for whichever predicate it is given. printUnusedColumns can then call entryUsesColumn instead of filling a ColumnUse inside its own loop. It still stops at the first entry that uses the column, and it still prints the same message with the same path and column name.

The condition that an entry is Prepared or Text is already written out three times: as a negated test in checkReferences, inside printUnusedColumns, and in the entries section. The new predicates would add more copies, and a copy that drifted would make the listing contradict the checks. I put the condition in holdsReferences and use it in all of those places. It has the same truth value as each test it replaces, so no entry is treated differently.

Take a case with the variables id and k, where SQL01 is a text statement containing :id, SQL02 is a commit and SQL03 is a prepared statement that also contains :id. Today the loop produces only describeVariable's output for id and for k, with no sign that k is idle. With the change, the output for id is followed by a line indented by 19 spaces that reads "used by SQL01, SQL03", and the output for k is followed by "used by no entry". SQL02 is passed over because holdsReferences is false for a commit.

For the value file, take an undeclared column city that only SQL02 refers to. Today the listing prints the column line ending in "becomes a CHAR variable" and stops there. The new line below it is indented by 26 spaces, where that text begins, and reads "used by SQL02". A column that does have a declared variable gets no such line, because its uses already stand under the variable and printing them twice would only lengthen the listing.

A few edge cases follow from the loops. An entry that refers to the same variable several times is named once, because each predicate returns a single flag per entry. A case with no entries gives "used by no entry" for every variable, which is accurate. I say "entry" rather than "statement" because the pre-SQL texts are listed apart and are not searched here. A variable that a SETVAR entry only fills counts as unused until some entry refers to it, since a capture is not a reference.

The cost is not a concern. Every variable causes one scan of each statement text, so with a handful of variables and at most 32 entries the extra work is tiny. It happens only while the listing is printed, never while a load is running. Collecting all uses in one scan would need a table indexed by variable and entry, which is more machinery than a listing deserves.

A test should run check=1 on a script with one variable used by two entries, one used by none, and a commit between the statements, and then compare the three-part result above. A second test should use a value file with one declared and one undeclared column, and confirm that only the undeclared column has a line of uses under it. It is also worth asserting that the final warnings figure is the same with and without the idle variable, since that is what keeps strict=1 runs working.

@@ -25,6 +25,12 @@
         strnlen(fdata->varlist.val[i], VAR_NAME_MAX + 1) == strnlen(name, VAR_NAME_MAX + 1))
       return true;
   return false;
+}
+
+// Only a prepared or a text entry has a statement whose references count; the checks and the
+// listing all ask here, so that they agree on it.
+bool holdsReferences(const TEXTQUERY& q) {
+  return q.sqltype == StatementKind::Prepared || q.sqltype == StatementKind::Text;
 }
 
 // Carried through db_mysql_references's void pointer to checkOne; entry indexes tc->dmls and is
@@ -191,7 +197,7 @@
     if (strcasestr(tc->presql[i].query, "NO_BACKSLASH_ESCAPES")) backslashes = false;
   for (uint32_t k = 0; k < tc->count; k++) {
     const TEXTQUERY& q = tc->dmls[k];
-    if (q.sqltype != StatementKind::Prepared && q.sqltype != StatementKind::Text) continue;
+    if (!holdsReferences(q)) continue;
     // A quote that never closes swallows the rest of the statement, its
     // references included, and the server refuses it.
     if (const char* open = db_mysql_open_quote(q.query, backslashes)) {
@@ -224,6 +230,46 @@
     c->used = true;
 }
 
+bool entryUsesColumn(const TEXTQUERY& q, const char* column) {
+  if (!holdsReferences(q)) return false;
+  ColumnUse c{column, false};
+  db_mysql_references(q.query, noteUse, &c);
+  return c.used;
+}
+
+struct VariableUse {
+  const TESTCASE* tc;
+  const VariableItem* item;
+  bool used;
+};
+
+// A reference counts for the variable that findVariable gives for its name, as in checkOne.
+void noteVariableUse(void* ctx, char, const char* name) {
+  VariableUse* u = static_cast<VariableUse*>(ctx);
+  if (findVariable(const_cast<VariableTable*>(&u->tc->vt), name) == u->item) u->used = true;
+}
+
+bool entryUsesVariable(const TESTCASE* tc, const TEXTQUERY& q, const VariableItem* item) {
+  if (!holdsReferences(q)) return false;
+  VariableUse u{tc, item, false};
+  db_mysql_references(q.query, noteVariableUse, &u);
+  return u.used;
+}
+
+// One line under a variable or a value-file column, after `indent` blanks: the entries for which
+// `uses` answers true, numbered as the entries section numbers them, or that there is none.
+template <typename Uses>
+void describeUses(FILE* out, const TESTCASE* tc, int indent, Uses uses) {
+  fprintf(out, "%*sused by", indent, "");
+  bool any = false;
+  for (uint32_t k = 0; k < tc->count; k++) {
+    if (!uses(tc->dmls[k])) continue;
+    fprintf(out, "%s SQL%02u", any ? "," : "", k + 1);
+    any = true;
+  }
+  fprintf(out, "%s\n", any ? "" : " no entry");
+}
+
 }  // namespace
 
 // fdata is read without a null test, so the caller passes it only when there is a value file. A
@@ -232,16 +278,14 @@
 uint32_t printUnusedColumns(FILE* out, const TESTCASE* tc, const FILELIST* fdata, const char* path) {
   uint32_t unused = 0;
   for (int i = 0; i < fdata->varlist.cnt; i++) {
-    ColumnUse c{fdata->varlist.val[i], false};
-    if (findVariable(const_cast<VariableTable*>(&tc->vt), c.name)) continue;
-    for (uint32_t k = 0; k < tc->count && !c.used; k++) {
-      const TEXTQUERY& q = tc->dmls[k];
-      if (q.sqltype == StatementKind::Prepared || q.sqltype == StatementKind::Text) db_mysql_references(q.query, noteUse, &c);
-    }
-    if (c.used) continue;
+    const char* column = fdata->varlist.val[i];
+    if (findVariable(const_cast<VariableTable*>(&tc->vt), column)) continue;
+    bool used = false;
+    for (uint32_t k = 0; k < tc->count && !used; k++) used = entryUsesColumn(tc->dmls[k], column);
+    if (used) continue;
     unused++;
     fprintf(out, "tideload: value file '%s': column '%s' matches no declared variable and no statement uses it\n",
-            path, c.name);
+            path, column);
   }
   return unused;
 }
@@ -390,7 +434,12 @@
   if (opts.warmup > 0) fprintf(out, "  warmup %d s before the run time, reported apart\n", opts.warmup);
   fprintf(out, "\nvariables (as worker 1 of %d sees them)\n", opts.degree);
   if (tc->vt.used == 0) fprintf(out, "  (none)\n");
-  for (uint16_t i = 0; i < tc->vt.used; i++) describeVariable(out, tc->vt.values[i], opts.degree);
+  for (uint16_t i = 0; i < tc->vt.used; i++) {
+    const VariableItem& v = tc->vt.values[i];
+    describeVariable(out, v, opts.degree);
+    // 19 blanks: where the description after the name begins.
+    describeUses(out, tc, 19, [&](const TEXTQUERY& q) { return entryUsesVariable(tc, q, &v); });
+  }
 
   if (fdata) {
     // rows includes the header row, so one less is printed: a header and 1000 rows give rows 1001
@@ -401,6 +450,9 @@
       const VariableItem* v = findVariable(const_cast<VariableTable*>(&tc->vt), fdata->varlist.val[i]);
       fprintf(out, "  column %-16s %s\n", fdata->varlist.val[i],
               v ? "gives the variable its value (a missing value is NULL)" : "becomes a CHAR variable");
+      // The uses of a declared variable already stand under the variable.
+      if (!v)
+        describeUses(out, tc, 26, [&](const TEXTQUERY& q) { return entryUsesColumn(q, fdata->varlist.val[i]); });
     }
   }
 
@@ -424,7 +476,7 @@
     if (q.commit) fprintf(out, ", SUBMIT");
     if (q.once) fprintf(out, ", ONCE");
     if (q.group) fprintf(out, ", GROUP %d", q.group);
-    if (q.sqltype == StatementKind::Prepared || q.sqltype == StatementKind::Text) {
+    if (holdsReferences(q)) {
       RefList refs{};
       db_mysql_references(q.query, listOne, &refs);
       if (refs.len) fprintf(out, "; references%s", refs.text);
